Copying an area's new entries into its section is one long loop that tells new entries from old, drops repeated lines, writes the listing and the other forms, and keeps the totals and entry keys, all interleaved. The check for other forms is repeated at the title, the entries and the trailer, and the bytes of every written line are saved just to spot a repeat. Separate these concerns so that each rule can be read and changed on its own, and drop the needless saving. The listing, the forms, the totals and the recorded keys must come out exactly as they do today.

The heart of this work is copy_new_entries. For each read of the file list it decides whether the read is an entry line, whether that entry is new, and whether its key belongs in pass.listed. It then decides whether the read repeats the last one written, sends it to the listing and perhaps to the forms, and finally adds to the totals. All of that sits in one loop body held together by the locals copying, count, last_written and last_length.

The awkward part is that some of these rules look alike but differ on purpose. A repeated entry line is not written again, yet it still counts towards the totals, and its key is still recorded when it qualifies. In the present loop the reader has to work this out from the order of three separate if blocks. Someone who moves the totals inside the block that writes the read would change the trailer without noticing.

The second weakness is that the listing and the other forms are always written as a pair, but nothing in the code says so. The test of forms against nullptr stands in the loop, after the title and after the trailer. Every place that writes part of a section has to remember the second destination, and copy_new_entries takes both the writer and the forms as parameters for that reason alone.

The third is a small cost on the busiest path. After each written read, its bytes are copied into last_written, although the comparison with the next read needs only a place where those bytes still stand. The reader promises that the spans of a batch stay valid until the next call that fetches a batch. Within a batch, then, a view of the last written read is enough, and its bytes have to be saved only before the next batch replaces them.

I therefore want one small struct, SectionOutput, that holds the listing, the forms pointer and the last written read. Three functions work on it: start_section, put_read and end_section. Each writes the listing first and the forms second, which is the order the code has now, and each holds its own nullptr test. write_pass then reads as start, copy, end, and the loop no longer knows that forms exist.

Keeping the repeat test inside put_read is deliberate. The rule that a read equal to the last one written is skipped concerns what has gone out, not whether an entry is new, so it belongs with the output. The forms are also handed only what the listing got, and a single early return in put_read guarantees that for both.

For the judgement I prefer a three-valued result over the present pair of booleans. A read is either a continuation, a new entry, or an entry that is passed over because it is old or already known. Continuation lines leave copying as it was, a new entry turns it on, and a passed-over entry turns it off. The window and the known keys remain locals of the loop and go in as arguments, so the date test does not go back to pass, which the loop changes as it counts.

The totals and the key recording go together into count_new_entry, since the totals grow exactly once for each new entry line and its key is recorded when it qualifies, whether or not the line is written. The loop calls it just before put_read. Today the key is recorded before the write and the totals grow after it. Nothing handed to listing_put or forms_piece includes the pass, so moving the totals ahead of the write should not be observable. The trailer still comes after the whole copy.

Take two identical new entry lines of size 1000, one after the other. Under the present lines the first is written and copied into last_written, and area_files becomes 1 and area_bytes 1000. The second matches in length and bytes, so it is not written, but the totals reach 2 and 2000. Under the new lines the first call of put_read sets last to a view of the first line, and the second call returns early because the views compare equal. count_new_entry has run twice, so the totals are again 2 and 2000.

Now put an old entry with one continuation line between those two. Today the old entry sets copying to false, its continuation is skipped, and the second new line still matches last_written, so it is left out. With the new code the old entry is judged kPassedOver, copying goes off, and put_read is not reached for either skipped line. The view therefore still names the first new line and the repeat is left out as before. Resetting the view on skipped lines would look tidy but would change the listing, so I do not do that.

The one real hazard is the batch boundary. If a batch ends with a written line and the next begins with the same line, a bare view would point at bytes that may have been overwritten. keep_last_written runs immediately before next_file_list_reads, moves the bytes into the struct's own array and points the view there. When a batch wrote nothing, the view already points at that array, and the function returns without copying the array onto itself. Before the first write the view is empty and there is nothing to keep.

The sizes fit. A read is at most kFileListReadLimit characters, and the array has that length, just as last_written does now. A batch holds at most 256 reads, so a full batch in which every read is written costs 256 saves today and one afterwards. The struct does hold a view that can point into itself, so a copy of it would be wrong; it is only ever passed by reference, and I say so in its comment.

I considered two alternatives. Splitting out only the forms tests would leave the interleaved rules in the loop, which is the larger problem. Building the whole section in a string and sending it at the end would simplify the repeat test, but it would hold an area's entire output in memory, whereas the present code writes each read as it goes. In write_pass, the copy now runs in its own statement and its count is handed to end_counting_on afterwards, so the comment explaining the nested call is no longer needed.

write_section_title and write_section_trailer keep their signatures, because the text form calls them with its own writer, and write_pass keeps its own for the listing and the fuzz harness. Tests should compare the listing and a form byte for byte on a list with repeats: one adjacent, one across a skipped entry, and one whose two copies fall on either side of a batch boundary. They should also check that the repeats still count in the trailer, and that text ahead of the first entry line stays out.

@@ -3,12 +3,14 @@
  * continuation lines, and a trailer with totals. write_pass opens the area's file list again and
  * drives the other functions in that order. The totals gather in the AreaPass while the entries
  * are copied, so the trailer can only be written after the copy, and the run's totals grow last.
- * When the run has other forms, they receive the same entry pieces and totals alongside.
+ * A SectionOutput stands for the listing and the run's other forms together: when there are any,
+ * they receive the same entry pieces and totals alongside.
  */
 #include "listing/area_section.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "listing/file_list.h"
 #include "listing/listing_forms.h"
@@ -108,16 +110,83 @@
   progress.may_wait(progress.sink, reader.text.came_short);
 }
 
+// Where a section goes: the listing and the run's other forms (null when none is asked).
+// start_section, put_read and end_section each write the listing first, then the forms.
+struct SectionOutput {
+  ListingWriter& listing;
+  ListingForms* forms;
+  // The last read written in this section, empty before the first. It points into the reader's
+  // batch, or into `kept` once that batch is gone: never copy a SectionOutput.
+  std::string_view last = {};
+  char kept[kFileListReadLimit] = {};
+};
+
+void start_section(SectionOutput& out, long area_number,
+                   const AreaRecord& area) {
+  write_section_title(out.listing, area_number, area.area_name);
+  if (out.forms != nullptr) forms_area_start(*out.forms, area_number, area);
+}
+
+// A read equal to the last one written is not written again, even when skipped lines stood
+// between them; the forms do not get it either.
+void put_read(SectionOutput& out, std::string_view piece, bool new_entry) {
+  if (piece == out.last) return;
+  listing_put(out.listing, piece);
+  if (out.forms != nullptr) forms_piece(*out.forms, piece, new_entry);
+  out.last = piece;
+}
+
+// To be called before the next batch is fetched, which may overwrite the bytes `last` points to.
+void keep_last_written(SectionOutput& out) {
+  // Nothing written yet, or nothing since the last call.
+  if (out.last.empty() || out.last.data() == out.kept) return;
+  std::memcpy(out.kept, out.last.data(), out.last.size());
+  out.last = std::string_view(out.kept, out.last.size());
+}
+
+void end_section(SectionOutput& out, const AreaPass& pass,
+                 const RunDate& run_date) {
+  write_section_trailer(out.listing, pass.area_files, pass.area_bytes,
+                        run_date);
+  if (out.forms != nullptr)
+    forms_area_end(*out.forms, pass.area_files, pass.area_bytes);
+}
+
+// What a read of the list is to its section. An entry is passed over when it is old or already
+// known.
+enum class ReadKind { kContinuation, kNewEntry, kPassedOver };
+
+ReadKind kind_of_read(const NewDateWindow& window, const EntryKeys* known,
+                      const FileListLine& line) {
+  if (!is_entry_line(line.text, line.length)) return ReadKind::kContinuation;
+  if (!entry_is_new(window, line.text, line.length))
+    return ReadKind::kPassedOver;
+  if (known != nullptr && entry_is_known(*known, line.text, line.length))
+    return ReadKind::kPassedOver;
+  return ReadKind::kNewEntry;
+}
+
+// Counts every new entry line, also one that put_read leaves out as a repeat: two identical lines
+// of 1000 bytes print once but add 2 files and 2000 bytes.
+void count_new_entry(AreaPass& pass, const FileListLine& line) {
+  // Only entries that also lie in the from_today window have their keys kept in pass.listed.
+  if (pass.record_keys &&
+      entry_is_new(pass.from_today, line.text, line.length)) {
+    char room[kEntryKeyRoom];
+    pass.listed.emplace(entry_key(line.text, line.length, room));
+  }
+  pass.area_has_new = true;
+  pass.area_bytes += entry_size(line.text, line.length);
+  ++pass.area_files;
+}
+
 // Copies the new entries with their continuation lines; the totals grow as
 // each new entry line goes by. A line is written as it was read: the
 // listing's writer makes its LF the CR LF. Returns the reads of the list.
-int64_t copy_new_entries(ListingWriter& w, AreaPass& pass,
-                         FileListReader& reader, ListingForms* forms,
-                         Progress& progress) {
+int64_t copy_new_entries(SectionOutput& out, AreaPass& pass,
+                         FileListReader& reader, Progress& progress) {
   const NewDateWindow window = pass.window;
   const EntryKeys* known = pass.known;
-  char last_written[kFileListReadLimit];
-  size_t last_length = 0;  // nothing written yet in this section
   // Starting false drops any text ahead of the first entry line.
   bool copying = false;    // the last entry line was new
   const bool counting = pass.count_goes_on;
@@ -125,40 +194,18 @@
   FileListReads reads;
   for (;;) {
     if (counting) count_on(pass, reader, lines, progress);
+    keep_last_written(out);
     if (!next_file_list_reads(reader, reads)) break;
     lines += static_cast<int64_t>(reads.count);
     for (const FileListLine& line : reads) {
-      const char* text = line.text;
-      const size_t n = line.length;
-      bool count = false;
-      if (is_entry_line(text, n)) {
-        // An entry that is old or already known also turns copying off, so its continuation lines
-        // are left out with it.
-        copying = count =
-            entry_is_new(window, text, n) &&
-            (known == nullptr || !entry_is_known(*known, text, n));
-        // Only entries that also lie in the from_today window have their keys kept in pass.listed.
-        if (count && pass.record_keys &&
-            entry_is_new(pass.from_today, text, n)) {
-          char room[kEntryKeyRoom];
-          pass.listed.emplace(entry_key(text, n, room));
-        }
-      }
+      const ReadKind kind = kind_of_read(window, known, line);
+      const bool new_entry = kind == ReadKind::kNewEntry;
+      // An entry that is passed over also turns copying off, so its continuation lines are left
+      // out with it.
+      if (kind != ReadKind::kContinuation) copying = new_entry;
       if (!copying) continue;
-      // A read equal to the last one written is not written again, even when skipped lines stood
-      // between them. The totals below still count it: two identical new entry lines of 1000 bytes
-      // print once but add 2 files and 2000 bytes.
-      if (n != last_length || std::memcmp(text, last_written, n) != 0) {
-        listing_put(w, std::string_view(text, n));
-        if (forms != nullptr) forms_piece(*forms, {text, n}, count);
-        std::memcpy(last_written, text, n);
-        last_length = n;
-      }
-      if (count) {
-        pass.area_has_new = true;
-        pass.area_bytes += entry_size(text, n);
-        ++pass.area_files;
-      }
+      if (new_entry) count_new_entry(pass, line);
+      put_read(out, std::string_view(line.text, line.length), new_entry);
     }
   }
   return lines;
@@ -194,22 +241,16 @@
     pass.list_read = false;
     return {};
   }
-  write_section_title(run.listing, pass.current_area + 1, area.area_name);
-  ListingForms* forms = run.forms;
-  if (forms != nullptr) forms_area_start(*forms, pass.current_area + 1, area);
+  SectionOutput out{run.listing, run.forms};
+  start_section(out, pass.current_area + 1, area);
   FileListReader reader;
   start_file_list(reader, list, run.shared);
-  // The copy runs as an argument, so the counting ends only once its number of reads is known.
-  end_counting_on(
-      pass, copy_new_entries(run.listing, pass, reader, forms, run.progress),
-      run.progress);
+  const int64_t lines = copy_new_entries(out, pass, reader, run.progress);
+  end_counting_on(pass, lines, run.progress);
   // A read error ends the batches just as the end of the file does; the section still gets its
   // trailer, with the totals reached so far.
   if (reader.text.read_error != 0) pass.list_cut_short = true;
-  write_section_trailer(run.listing, pass.area_files, pass.area_bytes,
-                        inputs.run_date);
-  if (forms != nullptr)
-    forms_area_end(*forms, pass.area_files, pass.area_bytes);
+  end_section(out, pass, inputs.run_date);
   run.totals.byte_count += pass.area_bytes;
   run.totals.file_count += pass.area_files;
   return {};
